The round-trip checks on a document run only if the same bytes can also be read as a single element. A document begins with its length, so a valid document is skipped when the first byte of that length is not a known element type. In the other direction, a single element that does read is discarded unchecked, although it has a frozen form of its own. The fuzz target should check the input as a document and as a single element independently, including that memory and stream agree on a single element and that it reads back equal.

The entry point reads the input twice inside one try block: first as a document into `read`, then as an element whose result is cast to void. Either reader throwing `std::invalid_argument` leads to the same `return 0`. The comment there says that both readers must accept the input before the round trips, and that the element read is kept only for its exception. So the element read acts as a filter on the document checks, and nothing is learned from the element itself.

That filter has little to do with documents. A frozen document begins with a four-byte little-endian length, while a frozen element begins with its type byte. Read as an element, a document therefore presents the low byte of its length as a type code. The header defines only 17 storable codes, so most values of that byte are unknown types. Whether a valid document reaches the round trips thus depends largely on its total length.

Take a document with one int32 named "a" of value 42: 07 00 00 00, then 10 61 00 2A 00 00 00, then the closing 00. The element takes one type byte, two bytes for the name with its terminator and four for the value, which gives the length 7. The document reader accepts these 12 bytes. The element reader sees type 7 with an empty name, and 7 is not a type, so it throws and the function returns 0 before anything is frozen. With the two readings separated, the document is compared with its stream reading, frozen to 12 bytes, read back, walked and written as text. The element reading of the same bytes is refused by memory and stream alike, and its check ends there.

The seven bytes 10 61 00 2A 00 00 00 on their own show the other half. They are a complete element, yet today the element they give is thrown away as soon as it is read. In the new check that element is compared with what the stream overload gives, its frozen form must be seven bytes long, as `size()` says, and reading those seven bytes must give an equal element.

The smallest remedy would be to delete the discarded element read. That would free the documents, but this target would then no longer hand raw input to the element reader at all, and even a crash in it would go unnoticed here. Giving each reading its own try block inside the entry point would work too, but a refusal by one reader could then no longer be a plain early return. Two functions keep that simple: `checkDocument` takes over the present body, `checkLoneElement` does the same for an element, and the entry point calls both after `checkReadersAgree`.

For the element I catch the exception separately for memory and for stream, and then compare the two outcomes. A single try block around both would hide the case where one overload refuses what the other accepts. The header describes both overloads with one contract: early end gives the empty element, and an unknown type or excessive nesting throws. Agreement on refusal is therefore a fair law. I do not add a law about where the stream stands afterwards, because the header promises that position for documents and says nothing of it for a single element.

The empty element needs care. It is the result of input that ends early, and it also remains in both variables when both readers refuse. Its `freeze()` gives null and 0, so there is nothing to read back. The check compares the two readings first and returns only afterwards if `read` is empty, so a reader that wrongly finds an element in input cut short is still caught by the comparison.

The read back from frozen bytes stays outside any try block, as it does for documents. Once an element has been accepted, its own frozen form has to be accepted too, and an exception at that point should end the run as a failure. `bytesOf` becomes a template, since `freeze()` returns the same pair for a document and for an element, and a second copy of the helper would serve no purpose.

The walk over everything inside is reused by wrapping the reread element in an `object`. I pass the reread element rather than the raw one, just as the document path walks `again`, so both walks start from the library's own frozen form. I leave text output to the document path, because it is not part of reading or freezing an element.

Existing laws and their messages stay as they are, but the document laws now meet inputs that used to be skipped. They should hold there, since the byte that kept those inputs out says nothing about the elements inside. Still, a saved corpus should be replayed once to confirm that. The two byte sequences above make good seeds: the first pins down that a document no longer depends on the element reader, and the second that a lone element is taken through its round trip.

@@ -20,9 +20,11 @@
 using bson::object;
 
 // The string owns a copy of the frozen bytes, so it outlives the buffer held in data.
-std::string bytesOf(const object& o)
+// Documents and single elements freeze to the same kind of pair.
+template <typename Freezable>
+std::string bytesOf(const Freezable& value)
 {
-    const auto [data, size] = o.freeze();
+    const auto [data, size] = value.freeze();
     return {reinterpret_cast<const char*>(data.get()), size};
 }
 
@@ -93,6 +95,36 @@
     }
 }
 
+/// A single element has a frozen form of its own, which is as stable as that of a document.
+void checkLoneElement(const std::uint8_t* data, std::size_t size)
+{
+    // Each reader has its own try block, so that one refusing what the other accepts is noticed.
+    element read;
+    bool isReadable = true;
+    try {
+        read = element::unfreeze(data, size);
+    } catch (const std::invalid_argument&) {
+        isReadable = false;
+    }
+    std::istringstream stream(std::string(data, data + size));
+    element streamed;
+    bool isStreamReadable = true;
+    try {
+        streamed = element::unfreeze(stream);
+    } catch (const std::invalid_argument&) {
+        isStreamReadable = false;
+    }
+    Law(isReadable == isStreamReadable, "memory and stream refuse the same elements");
+    Law(streamed == read, "memory and stream give the same element");
+    // Input that is refused or cut short leaves the empty element, which has no frozen form.
+    if (!read) return;
+    const std::string frozen = bytesOf(read);
+    Law(frozen.size() == read.size(), "size() tells the length of a frozen element");
+    const element again = element::unfreeze(reinterpret_cast<const unsigned char*>(frozen.data()), frozen.size());
+    Law(again == read, "an element that was read, frozen and read again is equal");
+    checkAll(object(again));
+}
+
 } // namespace
 
 /// Where the stream stands is where reading in place ended, and for the reason that the stream shows.
@@ -123,17 +155,13 @@
 }
 
 /// What is read is stable: freezing and reading again gives the same document, from memory and from a stream.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkDocument(const std::uint8_t* data, std::size_t size)
 {
-    checkReadersAgree(data, size);
     object read;
     try {
-        // Both readers must accept the input before the round trips below; the element read is
-        // kept only for its exception.
         read = object::unfreeze(data, size);
-        static_cast<void>(element::unfreeze(data, size));
     } catch (const std::invalid_argument&) {
-        return 0;
+        return;
     }
     std::istringstream stream(std::string(data, data + size));
     Law(equal(object::unfreeze(stream), read), "memory and stream give the same document");
@@ -145,5 +173,14 @@
     // The walk runs on the copy read back, whose elements come from the library's own frozen form.
     checkAll(again);
     checkText(read);
+}
+
+/// The input is taken as a document and as a single element. Neither reading decides whether the other is checked: the
+/// first byte of a document belongs to its length, and is rarely the type code of an element.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkReadersAgree(data, size);
+    checkDocument(data, size);
+    checkLoneElement(data, size);
     return 0;
 }
